When a provider declines a request, the chat often shows nothing. Refusal text streamed in the delta's `refusal` member is dropped, and an answer stopped with finish reason "content_filter" before anything visible was written ends like an ordinary finished one. If the filter stops a streamed function call midway, its broken arguments are still sent as a tool call. Show refusal text as answer text, set apart from any text already shown. Where the filter leaves an empty answer or an unfinished function call, end with an error that names the content filter. Token limit behaviour must stay as it is.

The reader turns each chunk's first choice into events. Next to the content handling it looks at `tool_calls` and `finish_reason`, but nothing looks at `refusal`. In the Chat Completions protocol a refusal is a sibling of `content` in the delta: it streams in pieces, and `content` is typically null while it does. Every such piece therefore falls through the present lines without producing an event.

The finish reason has a similar blind spot. `m_cut` is set by comparing the reason with "length", so "content_filter" gives false, exactly as "stop" does. `end_of_body` then has no way to tell a finished answer from one that the provider's filter stopped. Its two protective checks, one for an unfinished tool call and one for an empty answer, both depend on `m_cut`, so neither applies to a filtered answer.

Take a stream with one chunk whose delta is {"refusal":"I can't help with that."}, followed by finish reason "stop". Under the present lines no delta is queued, `m_shown` stays false and `m_cut` is false, so `end_of_body` adds nothing and the user gets a bare "done". Under the new lines the same stream queues one delta with the text "I can't help with that.", and the end of the body adds nothing further.

Now take a named call whose arguments stop at {"path":"/tm with finish reason "content_filter". At present `cut_call` stays false because `m_cut` is false, so a `tool_call` event goes out with arguments that are not JSON. With the change, the arguments fail `is_whole_json` while a cutoff is recorded, so a single error naming the content filter is sent and no call is. If the reason is "length", the error is still `kTokenLimitToolCallMessage`, as it is today.

I could add a second boolean beside `m_cut`, but one finish reason cannot mean both things, and two flags would allow a state that never occurs. A small enum, `Cutoff`, with the values none, token limit and content filter, describes the situation directly. `cutoff_for` maps the reason to it, and any reason it does not know maps to none, which matches what the comparison with "length" does now. A null reason in a middle chunk still leaves the state alone, and a later "stop" still clears it.

`cut_at_limit` has to keep its narrow meaning. It is how the exchange learns whether "done" should be marked truncated, and that mark is documented as the provider stopping at the token limit. Answering true for the filter would probably lead the page to suggest raising the token limit, which does not help against a filter. So it compares with `Cutoff::token_limit` alone. The argument to the parser's `finish` goes through the same function, because a true value there selects the token limit's message.

One case deliberately keeps its outcome. If visible text was already shown and then the filter stops the answer, the stream still ends with a plain "done". The event type has no mark for a filtered answer, and turning a partly readable answer into an error is a larger decision than this one. The comment above `end_of_body` must therefore not promise that a cut answer is never passed off as finished; I word it around the two situations that do end as errors.

For the refusal I choose a delta rather than an error. It is text written for the user, it arrives in pieces, and it can run to several sentences. An error ends the stream at its first occurrence, so sending the first piece as an error would lose the rest. Collecting the pieces until the end would avoid that, but the reader would lose streaming for no gain. Sending a delta also sets `m_shown`, so a refusal followed by "content_filter" or "length" is not followed by an error claiming that nothing was written.

A refusal can begin after some content has been shown, and gluing the two together would read badly. I track whether any delta was queued in `m_text_shown` and whether a refusal has begun in `m_refused`, and I send a blank line once, before the first refusal piece. `m_shown` cannot serve here, because it also becomes true for tool calls and final events. Content "Sure, " followed by refusal pieces "I can't" and " do that." gives four deltas: the content, the blank line, and the two pieces.

With a grammar in use, content goes through `LocalToolParser`, but the refusal goes around it. The grammar constrains content, so a refusal would not carry its tags, and a parser in the middle of a tool call would swallow it. The cost is ordering: bytes that the parser still holds back would come out after the refusal. That combination seems very unlikely, since self-hosted servers probably do not send this member at all, so I accept it.

Empty strings and null are skipped, just as for `content`, because providers may well repeat the member as null in ordinary chunks. Reasoning and usage still do not count as shown, so reasoning alone followed by "content_filter" now ends in the filter's empty-answer error. An empty arguments text is not whole JSON either, so a named call that had received no arguments when the filter stopped it becomes an error too, as already happens with "length".

Tests should replay a refusal in two pieces and expect two deltas and no error, then the same after content and expect exactly one blank line between them. They should cover "content_filter" with nothing shown, with reasoning only, with half-written arguments and with whole arguments, where the call must still go out. Text followed by "content_filter" should end in a "done" that is not truncated. The existing "length" cases pin the token limit side. The error causes listed in the header's comment deserve a mention of the filter when that file is next touched.

@@ -3,10 +3,11 @@
  * `OpenAiStreamReader` turn each streamed payload into events. Hosted endpoints get function tools
  * and stream tool-call fragments; the reader merges these by index and sends them in
  * `end_of_body`. Self-hosted endpoints with tools get a grammar instead, and their content goes
- * through `LocalToolParser`. The reader keeps two flags: `m_cut`, which follows the last finish
- * reason, and `m_shown`, which records whether anything visible was queued. Together they let the
- * end of the body report an answer cut by the token limit as an error. The API key goes to both
- * the reader and the exchange as a text to hide.
+ * through `LocalToolParser`. A refusal streams in a member of its own and is shown as answer text.
+ * The reader keeps `m_cutoff`, which follows the last finish reason, and `m_shown`, which records
+ * whether anything visible was queued. Together they let the end of the body report an empty
+ * answer or an unfinished tool call as an error when the token limit or the provider's content
+ * filter cut it. The API key goes to both the reader and the exchange as a text to hide.
  */
 #include "providers/openai.h"
 
@@ -32,6 +33,23 @@
 constexpr std::string_view kOpenRouterHost = "openrouter.ai";
 // Sent only to OpenRouter, as its referer header.
 constexpr std::string_view kProductAddress = "https://halvern.app";
+
+// An answer that the provider's content filter stopped: as the error of a tool call left
+// unfinished, and of an answer that had written nothing yet.
+constexpr std::string_view kFilteredToolCallMessage =
+    "The provider's content filter stopped the answer before its tool call was complete. Nothing was run.";
+constexpr std::string_view kFilteredEmptyMessage =
+    "The provider's content filter stopped the answer before any of it was written. Rephrase the request and try again.";
+
+// What stopped an answer before the model had finished it.
+enum class Cutoff { none, token_limit, content_filter };
+
+// The cutoff that a finish reason names; "stop", "tool_calls" and unknown reasons name none.
+Cutoff cutoff_for(std::string_view finish_reason) {
+  if (finish_reason == "length") return Cutoff::token_limit;
+  if (finish_reason == "content_filter") return Cutoff::content_filter;
+  return Cutoff::none;
+}
 
 // Fragments of one streamed call: name and arguments are concatenated across chunks, and the id is
 // replaced by the latest one given.
@@ -52,22 +70,24 @@
 
   void read_payload(const std::string& payload) override { handle_payload(payload); }
 
-  // Text still held by the parser, then the tool calls by index; "done" follows. An answer the
-  // token limit cut is never passed off as a finished one: a tool call it left unfinished, or an
-  // answer that had shown nothing, ends as an error instead.
+  // Text still held by the parser, then the tool calls by index; "done" follows. When the token
+  // limit or the content filter cut the answer, a tool call left unfinished, or an answer that had
+  // shown nothing, ends as an error that names the cause.
   void end_of_body() override {
+    const bool cut = m_cutoff != Cutoff::none;
+    const bool filtered = m_cutoff == Cutoff::content_filter;
     // The parser goes first so text it held back is queued before any tool call.
     if (m_parser) {
-      for (ChatEvent& event : m_parser->finish(m_cut)) send(std::move(event));
-    }
-    // One cut call cancels them all: with `m_cut` set, a call whose arguments stopped at
+      for (ChatEvent& event : m_parser->finish(cut_at_limit())) send(std::move(event));
+    }
+    // One cut call cancels them all: in a cut answer, a call whose arguments stopped at
     // {"path":"/tm sends a single error and no call at all.
     bool cut_call = false;
     for (const auto& [index, call] : m_tool_calls) {
-      if (!call.name.empty() && m_cut && !is_whole_json(call.arguments)) cut_call = true;
+      if (!call.name.empty() && cut && !is_whole_json(call.arguments)) cut_call = true;
     }
     if (cut_call) {
-      send(ChatEvent::error(std::string(kTokenLimitToolCallMessage)));
+      send(ChatEvent::error(std::string(filtered ? kFilteredToolCallMessage : kTokenLimitToolCallMessage)));
     } else {
       for (auto& [index, call] : m_tool_calls) {
         // An index that received arguments but no name is dropped.
@@ -80,11 +100,14 @@
     // Clearing after sending keeps a second `end_of_body` from queuing the same calls again.
     m_tool_calls.clear();
     // Thinking and usage do not count as shown, so reasoning alone followed by finish reason
-    // "length" ends as this error.
-    if (m_cut && !m_shown) send(ChatEvent::error(std::string(kTokenLimitEmptyMessage)));
-  }
-
-  bool cut_at_limit() const override { return m_cut; }
+    // "length" or "content_filter" ends as an error.
+    if (cut && !m_shown) {
+      send(ChatEvent::error(std::string(filtered ? kFilteredEmptyMessage : kTokenLimitEmptyMessage)));
+    }
+  }
+
+  // The content filter does not count: "truncated" tells the page about the token limit alone.
+  bool cut_at_limit() const override { return m_cutoff == Cutoff::token_limit; }
 
   // This protocol ends a broken stream like a finished one; nothing of it reaches the page.
   void after_interruption() override {
@@ -93,8 +116,10 @@
   }
 
  private:
-  // Queues an event, noting whether the answer has shown anything or already ended.
+  // Queues an event, noting whether the answer has shown text, and whether it has shown anything
+  // or already ended.
   void send(ChatEvent event) {
+    if (event.type == ChatEvent::Type::delta) m_text_shown = true;
     if (event.type == ChatEvent::Type::delta || event.type == ChatEvent::Type::tool_call || event.ends_stream()) {
       m_shown = true;
     }
@@ -142,15 +167,25 @@
       }
     }
 
+    // A refusal is streamed in pieces like content, but beside it. It goes around the parser,
+    // because the tags of a grammar never wrap it.
+    const json& refusal = member_or_null(delta, "refusal");
+    if (refusal.is_string() && !refusal.get_ref<const std::string&>().empty()) {
+      // One blank line keeps the refusal from running into text shown before it.
+      if (m_text_shown && !m_refused) send(ChatEvent::delta("\n\n"));
+      m_refused = true;
+      send(ChatEvent::delta(refusal.get<std::string>()));
+    }
+
     const json& fragments = member_or_null(delta, "tool_calls");
     if (fragments.is_array()) {
       for (const json& fragment : fragments) merge_fragment(fragment);
     }
 
     const std::string* reason = string_or_null(member_or_null(choices[0], "finish_reason"));
-    // Only a string reason updates the flag, so a null reason in a middle chunk leaves it as it
+    // Only a string reason updates the cutoff, so a null reason in a middle chunk leaves it as it
     // was, and a later "stop" clears it.
-    if (reason) m_cut = *reason == "length";
+    if (reason) m_cutoff = cutoff_for(*reason);
 
     const json& usage = member_or_null(chunk, "usage");
     uint64_t input = non_negative_integer(member_or_null(usage, "prompt_tokens")).value_or(0);
@@ -178,8 +213,10 @@
   std::optional<LocalToolParser> m_parser;
   std::span<const std::string> m_hidden;
   std::map<uint64_t, PartialToolCall> m_tool_calls;
-  bool m_cut = false;    // the last finish reason given was the token limit
-  bool m_shown = false;  // a "delta", "tool_call" or final event was queued
+  Cutoff m_cutoff = Cutoff::none;  // what the last finish reason given names
+  bool m_shown = false;            // a "delta", "tool_call" or final event was queued
+  bool m_text_shown = false;       // a "delta" was queued
+  bool m_refused = false;          // a piece of a refusal was queued
 };
 
 }  // namespace
